When a check in the real-number reading tests fails, the message is hard to act on. It compares floats as raw decimal integers, leaves out how many implied decimals were used, and prints the text unquoted, so an empty text vanishes. If a route refuses a text that the other accepts, the values are not shown. A systematic fault would also flood the output of the random test.

Failures should name the route at fault, the quoted text, the implied decimals where two routes are compared, and readable floats with their bits. The random test should stop after a handful of disagreements. The existing checks stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `expectRoutesAgree` runs `parseRealTextExact`, `parseRealText` and `parseRealQuickly` on one text and compares results bit for bit. That comparison is right, because the quick route promises the same float as the exact one. But everything a failure says comes from GoogleTest's default printing of a `bool` or a `std::uint32_t`, followed by `text`.

Take the text "1.5" with 3 implied decimals, and suppose `parseRealText` returned the float just above 1.5. Today the message shows 1069547521 against 1069547520 and then 1.5. Nobody reads those integers as floats. A developer has to convert them by hand to learn that the two results are neighbours, which is the first thing to know about a rounding fault.

The implied decimals are missing too, and they are part of the input. Without a decimal point they decide the value: "12345" with 14 implied decimals and "12345" with 0 are different numbers. A message that gives just the text may therefore not be enough to reproduce the failure. In the random test the count comes straight from `random() % 15` inside the call, so nothing records it. An empty text is worse still, since streaming it adds nothing to the message at all.

A disagreement about acceptance has its own gap. When `parseRealText` returns false and the exact route returns true, the first `ASSERT_EQ` prints the two booleans and returns before either float appears. The accepted value is useful there, because it hints whether the text lies near overflow or was simply misread.

I could stream more context onto each of the four assertions in the helper, but that repeats the same long message four times. It would also keep the other drawback of the helper: an `ASSERT_` macro in a void function leaves just that function, so the caller never learns that something went wrong. A helper named `routesAgree` that returns `::testing::AssertionResult` solves both. The message is built in one place, and each test decides how to react. The reported source line also becomes the one in the test rather than one in the helper.

The conditions have to carry over exactly. The combined route fails the check if its acceptance differs from `exactOk` or if its bits differ from the exact bits. The bits are compared even when both routes refuse, as they are today. The quick route is judged just when `stop == end`, and then it fails if `exactOk` is false or its bits differ. When it stops earlier or returns `nullptr`, it has left the text alone and there is nothing to compare. All three starting values stay at -99.0f.

For printing I want a decimal form and the bits side by side. Nine significant digits are enough to tell any two floats apart, so `%.9g` works, and the bits go in as eight hexadecimal digits. The "1.5" example then reads 1.50000012 (0x3fc00001) against 1.5 (0x3fc00000), and the message also gives the quoted text and 3 implied decimals. The bits still matter next to the decimal form, because they are what the checks compare. `std::snprintf` needs `<cstdio>`, and casting the bits to `unsigned long` keeps the format portable.

A refusal needs its own wording, or the leftover value would look like a result. I describe it as refused and still give the value, since a mismatch in that value also counts as a disagreement. If `parseRealText` refused "1.5" and left its argument untouched, its line would read refused, value -99 (0xc2c60000), and the exact line would read 1.5 (0x3fc00000). Both sides are then clear at a glance.

The test of decimals near half-way points also compares `parseRealText` directly with `std::strtof`, outside the helper. That check is independent of the project's own exact route, so it stays as it is, with the `ASSERT_TRUE` on acceptance before it. I keep the `strtof` result in a local variable so that the message can show both floats in the same readable form. For "0.5951859056949616" a wrong rounding would then show two neighbouring decimals as well as two large integers.

The random test needs a limit as well as a better message. Because the old helper returned to the loop after a failure, a fault affecting many decimals would print one failure for each of them. Stopping at the very first would be the simplest cure, but a few examples often reveal the pattern, such as a shared exponent form or digit count. I therefore let it report up to ten and then end with `FAIL()`, which says that it stopped early. A run without disagreements still goes through every decimal.

Each of those failures also states the index `i` and the seed. The generator itself is fixed by the standard, but the distributions may give different sequences in different standard libraries, so the index alone would not be a reliable way back. The quoted text and the implied decimals in the message are what make the case reproducible anywhere. Moving the seed 15 into a constant does not change the sequence, and the implied decimals are still drawn once, after the text is built.

No new test case is needed, since the outcome of each comparison is unchanged and a correct parser produces none of these messages. What I do need to check is that the new helper cannot pass where the old one failed, and the conditions above cover that. To see the wording, I would temporarily alter one compared value locally and read the output. The function declarations that the tests use stay as they are, and the helpers live in the anonymous namespace, so nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -16,21 +17,49 @@
 
 std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// A float as the failure messages show it: enough digits to tell neighbours
+// apart, and the bits that the checks compare.
+std::string describeFloat(float v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.9g (0x%08lx)", static_cast<double>(v),
+                static_cast<unsigned long>(bitsOf(v)));
+  return buffer;
+}
+
+// What a route made of a text. The value counts even when the text is
+// refused, because the checks compare it then too.
+std::string describeOutcome(bool ok, float v) {
+  return ok ? describeFloat(v) : "refused, value " + describeFloat(v);
+}
+
 // Checks one text both ways: parseRealText against the exact route, and the
-// quick route on its own (when it answers) against the exact route.
-void expectRoutesAgree(const std::string& text, int impliedDecimals) {
+// quick route on its own (when it answers) against the exact route. A failure
+// names the route, the whole input and both outcomes.
+::testing::AssertionResult routesAgree(const std::string& text, int impliedDecimals) {
   float exact = -99.0f;
   const bool exactOk = parseRealTextExact(text, impliedDecimals, exact);
+  const auto disagreement = [&](const char* route, bool ok,
+                                float value) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure()
+           << route << " disagrees with the exact route on \"" << text << "\" with "
+           << impliedDecimals << " implied decimals\n"
+           << "  " << route << ": " << describeOutcome(ok, value) << "\n"
+           << "  parseRealTextExact: " << describeOutcome(exactOk, exact);
+  };
+
   float combined = -99.0f;
-  ASSERT_EQ(parseRealText(text, impliedDecimals, combined), exactOk) << text;
-  ASSERT_EQ(bitsOf(combined), bitsOf(exact)) << text;
+  const bool combinedOk = parseRealText(text, impliedDecimals, combined);
+  if (combinedOk != exactOk || bitsOf(combined) != bitsOf(exact)) {
+    return disagreement("parseRealText", combinedOk, combined);
+  }
+
   float quick = -99.0f;
   const char* end = text.data() + text.size();
   const char* stop = parseRealQuickly(text.data(), end, impliedDecimals, quick);
-  if (stop == end) {
-    ASSERT_TRUE(exactOk) << text;
-    ASSERT_EQ(bitsOf(quick), bitsOf(exact)) << text;
+  if (stop == end && (!exactOk || bitsOf(quick) != bitsOf(exact))) {
+    return disagreement("parseRealQuickly", true, quick);
   }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParseRealText, QuickRouteAgreesOnEdgeValues) {
@@ -93,7 +122,7 @@
       {"1.2.3", 0},
       {"1e+-3", 0},
   };
-  for (const Case& c : cases) expectRoutesAgree(c.text, c.impliedDecimals);
+  for (const Case& c : cases) EXPECT_TRUE(routesAgree(c.text, c.impliedDecimals));
 }
 
 // Sixteen-digit decimals whose nearest double lies exactly half way between
@@ -105,14 +134,20 @@
        {"0.5951859056949616", "0.7176917493343353", "0.6479820907115936", "0.7415680587291717",
         "0.5262115895748138", "0.5951859056949615", "0.7415680587291718", "0.7502881586551666"}) {
     float value = 0.0f;
-    ASSERT_TRUE(parseRealText(text, 0, value)) << text;
-    EXPECT_EQ(bitsOf(value), bitsOf(std::strtof(text, nullptr))) << text;
-    expectRoutesAgree(text, 0);
+    ASSERT_TRUE(parseRealText(text, 0, value)) << "parseRealText refuses \"" << text << "\"";
+    const float nearest = std::strtof(text, nullptr);
+    EXPECT_EQ(bitsOf(value), bitsOf(nearest))
+        << "parseRealText reads \"" << text << "\" as " << describeFloat(value)
+        << ", strtof reads it as " << describeFloat(nearest);
+    EXPECT_TRUE(routesAgree(text, 0));
   }
 }
 
 TEST(ParseRealText, QuickRouteAgreesOnRandomDecimals) {
-  std::mt19937_64 random(15);
+  constexpr std::uint64_t kSeed = 15;
+  constexpr int kMaxDisagreements = 10;  // enough to see a pattern, not a flood
+  int disagreements = 0;
+  std::mt19937_64 random(kSeed);
   std::uniform_int_distribution<int> length(1, 19);
   std::uniform_int_distribution<int> digit(0, 9);
   std::uniform_int_distribution<int> exponent(-30, 30);
@@ -126,7 +161,12 @@
     }
     if (i % 4 == 1) text += (i % 8 == 1 ? "E" : "d") + std::to_string(exponent(random));
     if (i % 4 == 3) text += (exponent(random) < 0 ? "-" : "+") + std::to_string(random() % 25);
-    expectRoutesAgree(text, static_cast<int>(random() % 15));
+    const int impliedDecimals = static_cast<int>(random() % 15);
+    const ::testing::AssertionResult agreement = routesAgree(text, impliedDecimals);
+    EXPECT_TRUE(agreement) << "random decimal " << i << " from seed " << kSeed;
+    if (!agreement && ++disagreements == kMaxDisagreements) {
+      FAIL() << "stopping early after " << disagreements << " disagreements";
+    }
   }
 }
 
